GetThreadResult decides for itself how to copy a Reference and how to copy any other value, although the routine that copies thread arguments already makes that same distinction. State this rule in one place, described as serving arguments and results alike, so the two cannot drift apart. Script-visible results must not change.

CopyArgument looks at the type tag of its value. A kQSTypeReference gets a new VQSReference linked to the same target, and anything else goes through Duplicate. MemberGetThreadResult tests the same tag again on the thread's result: it calls CopyArgument for a Reference and calls Duplicate itself for the rest. Its last two branches therefore repeat a decision that the helper already makes. The likely cause is the helper's name and comment, which speak of arguments only, so a reader of the result code does not expect it to handle every value.

I want the helper to own the whole rule, so I rename it CopyForOtherContext, call its parameter value, and let the comment mention results too. StartThread only needs the new name at its call. In MemberGetThreadResult the three branches shrink to one choice: copy the result when there is one, otherwise allocate an empty Reference. I do not use DuplicateValue from VQSValueServices, because it takes some copies from the pools and would change more than the structure. Calling Duplicate for everything is also wrong, since the present code deliberately binds References through LinkTarget.

The null case stays outside the helper. The helper dereferences its value at once, and StartThread skips null arguments before calling it. Only the result code wants a Reference from AllocateObject in place of nothing, whether the thread has not ended or has left no result. A failed copy still yields null, so the existing check on value still returns its message.

Take an Integer result of 7. Today it fails the tag test in MemberGetThreadResult and is duplicated there; afterwards it fails the same test inside the helper and is duplicated there, so the script still receives 7. A Reference result gives a new Reference to the same target both before and after. A test should pin down these two cases, plus the unbound Reference for a missing result.

@@ -69,12 +69,12 @@
     ++gate->count;
 }
 
-// Copies of arguments for another context: a Reference is bound anew to the same target, any
-// other value is duplicated. Null when memory runs out.
-VQSObject* CopyArgument(VQSObject* argument) {
-    if (argument->GetTypeTag() != kQSTypeReference) return argument->Duplicate();
+// Copies of values (arguments and results) for another context: a Reference is bound anew to the
+// same target, any other value is duplicated. Null when memory runs out.
+VQSObject* CopyForOtherContext(VQSObject* value) {
+    if (value->GetTypeTag() != kQSTypeReference) return value->Duplicate();
     auto* copy = new VQSReference;
-    if (copy != nullptr) copy->LinkTarget(static_cast<VQSReference*>(argument)->GetTarget(), nullptr);
+    if (copy != nullptr) copy->LinkTarget(static_cast<VQSReference*>(value)->GetTarget(), nullptr);
     return copy;
 }
 
@@ -367,7 +367,7 @@
     for (std::int32_t i = 0; arguments != nullptr && i < arguments->GetCount(); ++i) {
         VQSObject* argument = arguments->GetAt(i);
         if (argument == nullptr) continue;
-        VQSObject* copy = CopyArgument(argument);
+        VQSObject* copy = CopyForOtherContext(argument);
         if (copy == nullptr || context_->GetArguments()->Add(copy) < 0) {
             delete copy;
             return kNotStarted;
@@ -656,14 +656,8 @@
                     VQSContext::kWaitSignalled;
     }
     VQSObject* result = ended ? context_->GetResult() : nullptr;
-    VQSObject* value;
-    if (result == nullptr) {
-        value = context->AllocateObject(kQSTypeReference);
-    } else if (result->GetTypeTag() == kQSTypeReference) {
-        value = CopyArgument(result);
-    } else {
-        value = result->Duplicate();
-    }
+    VQSObject* value =
+        result != nullptr ? CopyForOtherContext(result) : context->AllocateObject(kQSTypeReference);
     if (value == nullptr) return "オブジェクトを生成できませんでした。";
     context->PushObject(value);
     return nullptr;
